The explainers above the spell editor's steps read the same whatever spell is being written, and for some spells they are wrong. The effect step says the dice grow "with a higher slot", but a cantrip takes no slot and grows at set character levels, and a spell of the highest level has no higher slot. The lists step speaks of "spells" for a cantrip. The review promises "what casting it rolls" even when the spell rolls nothing, or only adds damage to later attacks. These three explainers should fit the spell as it stands. Other spells keep today's wording.

`explainer` is a switch over `SpellStep` that returns a fixed literal for each step. It is a const member of the controller that holds `_data`, yet the effect, lists and review cases never look at that map. The sentences were evidently written for a levelled spell with a roll, and for that spell they are right. They go wrong when the level or the roll is of another sort.

The effect step is the clearest case. Its text ends with "growing with a higher slot". The comment on `scalingLevels` in `spell_gaps.h` says that scaling applies at 5, 11 and 17 for a cantrip and at the slot levels above the spell's own for others. Someone writing a cantrip is therefore told about slots, while the levels that matter are character levels. Someone writing a 9th-level spell is told about a higher slot that does not exist.

The review has a similar flaw. It says that the page shows "what casting it rolls". `SpellData::roll` is optional, so a spell that is only text has nothing to roll. A rider is different again: `spell_roll.h` describes it as adding damage to later attacks, so its dice do not belong to the casting itself. The lists step has the mildest flaw, since it says "spells" where a cantrip's author would expect "cantrips".

I want the wording to come from the data at the moment `explainer` is called. The function already runs on the live controller, so its signature can stay as it is and its callers need nothing new. The facts these texts depend on are mostly set in another step: the level belongs to the basics and the roll to the effect step. By the time the user reaches the step concerned, a fresh call gives the right sentence. The editor screen probably asks again when it changes step or rebuilds on `changed`, but that still has to be checked.

For the level I use `storedSpellLevel`, which `spell_step_parts.h` declares and this file already includes. It returns 1 when the level is missing or not a whole number. An unfinished map therefore falls into the ordinary levelled case and keeps today's sentence, which is the safest default. Reading the key from the map by hand would mean deciding the same fallback a second time.

For the growth I ask `rules::scalingLevels` and do not write 9, or 5, 11 and 17, into the controller. An empty result means that there is nothing to grow with, so the clause disappears. A level of 0 with a non-empty result means character levels, and the returned numbers are put into the sentence. Anything else keeps "growing with a higher slot". If the rules ever move those steps, the text follows them.

Take a map whose level is 0. At present the effect explainer ends "and any other effects, growing with a higher slot." With the new lines it ends "and any other effects, growing at character levels 5, 11 and 17." For level 9 the present text still promises a higher slot, while the new one stops at "and any other effects." For level 3 the two texts are identical character for character.

For the review I read the roll from `preview()` and not from the raw map. `preview` gives the entry as it would be stored, and `parsedAs<rules::SpellData>()` gives its typed form. `SpellData` already treats a "roll" of another shape as none, so the controller does not need its own idea of what counts as a roll. The cost is one more preview per call, which is small for a sentence shown above a page.

`preview` can also return nothing, because a map that does not read as a spell has no entry. In that state I cannot tell whether the spell rolls anything, and saying "rolls nothing" would be a guess. The general wording stays in that case, so half-written data is never described with more certainty than it allows.

A readable spell without a roll gives "This is the spell as the sheet and the chat will show it. Casting it rolls nothing. Go back to any step to change it." Under the present lines the same spell is said to show "what casting it rolls". A spell with a damage roll keeps the present sentence exactly, because the general clause is the one that the literal contains today.

The rider needs some care. When it has no further effects, the review says that it shows what the spell adds to later attacks, or to later weapon attacks when `appliesTo` is `RiderScope::weaponAttacks`. No scope means all attacks, so that case takes the wider phrase. A rider can also carry effects of its own, which go with the roll, and mentioning only the later attacks would then leave them out. For such a rider I keep the general wording.

I considered varying the titles as well, for example by naming the cantrip in them. They are short headings that stay true for either sort of spell, and a heading that shifts while the level is being picked would distract more than it helps. The basics explainer already mentions both a slot level and a cantrip, and the casting explainer depends on neither the level nor the roll. I leave both alone.

The wording helpers belong in an anonymous namespace in this source file, because they take plain values and the header has no reason to know about them. The one new include is `spell_data.h`, for the typed spell. The file's opening comment should also mention that the explainers read the data, since a reader of a function full of literals would otherwise not expect it.

Tests should pin down the effect explainer at levels 0, 3 and 9, and with no level at all, where it must match the text for level 3. The lists explainer needs one check at level 0 and one at a higher level. For the review I would cover a spell without a roll, one with damage, a rider for each scope, a rider with a further effect, and a map that does not read as a spell. One more check should change the level through `data()` on the same controller and ask again, which proves that nothing is remembered from construction.

@@ -3,6 +3,8 @@
  * saved form around it. Incoming data goes through `take`, which copies it and adds blank dice
  * rows. The pages get a pointer to `_data`, write to it directly, report through `touched`, and
  * redraw when `changed` fires. `saved` works on a copy, so the open rows are not disturbed.
+ * The explainers of the effect, lists and review steps are worded for the spell as it stands: they
+ * read its level or its roll each time they are asked for.
  */
 #include "vtt_app/content_editors/spell_controller.h"
 
@@ -13,6 +15,7 @@
 #include "vtt_app/content_editors/spell_step_parts.h"
 #include "vtt_app/content_editors/spell_steps.h"
 #include "vtt_rules/json_mark.h"
+#include "vtt_rules/spell_data.h"
 #include "vtt_rules/spell_edit.h"
 #include "vtt_rules/spell_lists.h"
 
@@ -20,6 +23,49 @@
 
 using base::Json;
 using rules::SpellStep;
+
+namespace {
+
+// The levels as a sentence lists them: "5, 11 and 17".
+QString levelsInWords(const std::vector<int>& levels) {
+  QString text;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += i + 1 == levels.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += QString::number(levels[i]);
+  }
+  return text;
+}
+
+// What the dice of a spell of that level grow with, as the end of a sentence; empty when they cannot
+// grow. The rules say where scaling applies, so the highest spell level is not repeated here.
+QString growthInWords(int spellLevel) {
+  const std::vector<int> levels = rules::scalingLevels(spellLevel);
+  if (levels.empty()) return {};
+  if (spellLevel == 0) return QStringLiteral(", growing at character levels %1").arg(levelsInWords(levels));
+  return QStringLiteral(", growing with a higher slot");
+}
+
+// What the review shows of the casting, as the end of a sentence. `entry` is the controller's preview,
+// so a roll that would not be read from the stored spell does not count as one here.
+QString castingInWords(const std::optional<rules::ContentEntry>& entry) {
+  const QString general = QStringLiteral(", and what casting it rolls");
+  const rules::SpellData* spell = entry ? entry->parsedAs<rules::SpellData>() : nullptr;
+  // Data that does not read as a spell leaves open whether it rolls anything.
+  if (!spell) return general;
+  const std::optional<rules::SpellRoll>& roll = spell->roll();
+  if (!roll) return QStringLiteral(". Casting it rolls nothing");
+  // A rider's dice wait for later attacks. Further effects go with the roll, so a rider that has some
+  // keeps the general words.
+  if (roll->kind() == rules::SpellRollKind::rider && roll->effects().empty()) {
+    if (roll->appliesTo() == rules::RiderScope::weaponAttacks) {
+      return QStringLiteral(", and what it adds to later weapon attacks");
+    }
+    return QStringLiteral(", and what it adds to later attacks");
+  }
+  return general;
+}
+
+}  // namespace
 
 SpellRulesController::SpellRulesController(const Json& data, QString name, QObject* parent)
     : RulesController(std::move(name)) {
@@ -95,6 +141,8 @@
   return {};
 }
 
+// Read from the live data on each call. A spell without a stored level counts as level 1, as
+// `storedSpellLevel` has it, and so gets the words for a levelled spell.
 QString SpellRulesController::explainer(SpellStep step) const {
   switch (step) {
     case SpellStep::basics:
@@ -105,15 +153,20 @@
           "How long it takes to cast, how far it reaches, what the caster needs, and how long it lasts.");
     case SpellStep::effect:
       return QStringLiteral(
-          "Its text is the rules. What the app rolls is apart from it: an attack or a save and its damage, healing, "
-          "temporary hit points or a rider, and any other effects, growing with a higher slot.");
+                 "Its text is the rules. What the app rolls is apart from it: an attack or a save and its damage, "
+                 "healing, temporary hit points or a rider, and any other effects%1.")
+          .arg(growthInWords(storedSpellLevel(_data)));
     case SpellStep::lists:
+      if (storedSpellLevel(_data) == 0) {
+        return QStringLiteral(
+            "Classes learn the cantrips on their lists. Pick the classes that should be able to learn this one.");
+      }
       return QStringLiteral(
           "Classes learn the spells on their lists. Pick the classes that should be able to learn this one.");
     case SpellStep::review:
       return QStringLiteral(
-          "This is the spell as the sheet and the chat will show it, and what casting it rolls. Go back to any step "
-          "to change it.");
+                 "This is the spell as the sheet and the chat will show it%1. Go back to any step to change it.")
+          .arg(castingInWords(preview()));
   }
   return {};
 }
